The popup look tests judge the 3D parts by comparing two frames and counting the pixels that differ, but the pictures kept through RUNNER_SHOT_DIR show only the whole frame. When a count or a centre is off, nobody can see which pixels were counted. The same goes for the check that the unlocked character moves. With RUNNER_SHOT_DIR set, please also keep a picture for each of these comparisons in which the differing pixels stand out, with a separate file for each screen size. Without the variable the tests should write no such pictures, and what they check should stay as it is.

The helper drawnByTheSceneCamera keeps a screenshot under the given name, draws the frame again with the scene camera disabled, and compares the two pictures pixel by pixel. What comes out is a Change: a pixel count and an average position. The tests then hold those numbers against limits. The only thing a person can look at afterwards is the full frame with everything in it, and the second frame, the one without the camera, is dropped once it has been compared.

That makes a failing number hard to interpret. If the average position is too far from the centre, the full frame does not say whether the model stands in the wrong place or whether a few stray particles at the edge pulled the average away. The comparison already knows the answer for each pixel, but it reduces it to three numbers. The movement check in the celebration test has the same gap: it counts differing pixels between two moments one second apart, and its message speaks of the character, although the loop goes over the whole picture.

So I want a picture of the comparison itself. The new keepDifference takes the picture of interest and the one it is compared with, leaves the differing pixels in their own colours and darkens the others to a fifth of their brightness. I prefer this to a plain black and white mask, because the dimmed popup remains recognisable and shows where the counted pixels lie. Saving the frame without the camera as a second screenshot would be simpler still, but then somebody has to compare two almost identical pictures by eye, which is exactly the work the test has already done.

The picture is only useful if it marks the same pixels that the tests count. Today the comparison is written out twice, once in the helper and once in the celebration test, both as the sum of the absolute differences in red, green and blue against 0.1f. A third copy for the picture could drift away from the other two, so the rule moves into one function, differsAt, and all three places call it. The limit and the strict comparison remain what they are, so the counts do not move.

Two pixels show how this works. Suppose a pixel is a grey of 0.55 in each channel with the camera and 0.50 without it. The sum is about 0.15, which is above 0.1, so the present lines count it. The new lines count it too, and the kept picture shows it at 0.55. Now take 0.53 against 0.50: the sum is about 0.09, so the pixel is not counted before or after, and in the kept picture it appears at about 0.106. A bright pixel in the picture therefore means a counted pixel in the case of the scene camera.

The movement check needs one qualification. Its loop steps by 2 in both directions, so it looks at about a quarter of the pixels, whereas the kept picture covers all of them. The marked area is therefore larger than the number in moved suggests. I leave the step alone, because the limit of 20 belongs to it, and a picture with three out of four pixels missing would be harder to read. The later frame serves as the picture and the earlier one as the base, so the colours show where the character has arrived.

The suite runs at 540x960 and at 1280x720 with the same picture names, so a name alone would let the second size overwrite the first. The file name therefore ends in the text from sizeName, which the fixture already provides for the test names. For the high score at the upright size this gives popup_highscore_change_540x960.png. The word change in the middle probably also keeps it apart from whatever file keepScreenshot writes for the same name.

Reading RUNNER_SHOT_DIR comes first in keepDifference, and an unset or empty value returns at once. An ordinary run then pays for one environment lookup per comparison and writes nothing. With a folder given, the function creates it if necessary and ignores an error at that point, because a folder that really cannot be used makes savePng return false. That result goes through EXPECT_TRUE with the path in the message: somebody who asks for pictures should learn that one is missing, and the rest of the test still runs.

The new picture takes its size and format from the frame it is made from, so alpha and channel layout are treated as in the screenshot. The call in the helper comes after the check for missing screenshots, and the call in the celebration test comes after ASSERT_TRUE(before && after), so both references are valid. At that point the helper has also enabled the camera again and redrawn the frame, so saving a picture does not touch the state of the scene.

I add no separate test for the pictures. The existing expectations on the counts and centres run through differsAt and so exercise the shared rule, while the pictures are an aid for people that is off by default. What is worth checking by hand is one run with the variable set: it should leave a change picture for each compared popup at both sizes, with the model or the sparks bright over a dim panel.

@@ -1,7 +1,8 @@
 // The 3D parts of the game-over popups as the shipped game draws them: the player's character
 // standing in the new-high-score popup and the chest opening's particles, drawn over the
 // panels at the popup's place, at a phone's upright size and at a desktop window's. Set
-// RUNNER_SHOT_DIR to keep the pictures.
+// RUNNER_SHOT_DIR to keep the pictures, and with them a copy for each comparison that is
+// darkened wherever the two compared frames agree.
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Screen.h"
@@ -24,7 +25,12 @@
 #include "support/ShippedMenu.h"
 #include "support/ShippedMenuLook.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +41,12 @@
     float y = 0;
 };
 
+// Whether two pictures of the same size show clearly different colours at a pixel.
+bool differsAt(const engine::Texture& one, const engine::Texture& other, int x, int y) {
+    const engine::Color a = one.getPixel(x, y), b = other.getPixel(x, y);
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f;
+}
+
 class PopupSceneLookTest : public test_support::ShippedMenuLookTest {
 protected:
     void loadMenuAndCamera() {
@@ -43,8 +55,36 @@
         ASSERT_NE(camera, nullptr) << "the interface has its scene camera";
     }
 
+    // With RUNNER_SHOT_DIR set, keeps a copy of `picture` that shows where it differs from
+    // `base`: those pixels in their own colours, the others darkened. One file for each size.
+    void keepDifference(const engine::Texture& picture, const engine::Texture& base,
+                        const std::string& name) {
+        const char* folder = std::getenv("RUNNER_SHOT_DIR");
+        if (!folder || !*folder) {
+            return;
+        }
+        engine::Texture marked(picture.width(), picture.height(), picture.format());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                engine::Color c = picture.getPixel(x, y);
+                if (!differsAt(picture, base, x, y)) {
+                    c.r *= 0.2f;
+                    c.g *= 0.2f;
+                    c.b *= 0.2f;
+                }
+                marked.setPixel(x, y, c);
+            }
+        }
+        // A folder that cannot be made shows in the saving below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path file =
+            std::filesystem::path(folder) / (name + "_change_" + sizeName({GetParam(), 0}) + ".png");
+        EXPECT_TRUE(marked.savePng(file)) << "could not keep " << file.string();
+    }
+
     // What the interface's scene camera adds to the frame just drawn: the same frame drawn
-    // again without it, compared pixel by pixel.
+    // again without it, compared pixel by pixel. The frame and the difference are kept by name.
     Change drawnByTheSceneCamera(const std::string& name) {
         test_support::keepScreenshot(*render, name);
         auto with = render->screenshot();
@@ -57,11 +97,11 @@
         if (!with || !without) {
             return change;
         }
+        keepDifference(*with, *without, name);
         const float toUnits = 1280.0f / static_cast<float>(GetParam().height);
         for (int y = 0; y < with->height(); ++y) {
             for (int x = 0; x < with->width(); ++x) {
-                const engine::Color a = with->getPixel(x, y), b = without->getPixel(x, y);
-                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f) {
+                if (differsAt(*with, *without, x, y)) {
                     ++change.pixels;
                     change.x += (static_cast<float>(x) - static_cast<float>(GetParam().width) / 2) * toUnits;
                     change.y += (static_cast<float>(y) - static_cast<float>(GetParam().height) / 2) * toUnits;
@@ -137,11 +177,11 @@
     stepSeconds(1.0f);
     auto after = render->screenshot();
     ASSERT_TRUE(before && after);
+    keepDifference(*after, *before, "popup_celebration_moved");
     int moved = 0;
     for (int y = 0; y < before->height(); y += 2) {
         for (int x = 0; x < before->width(); x += 2) {
-            const engine::Color a = before->getPixel(x, y), b = after->getPixel(x, y);
-            moved += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f ? 1 : 0;
+            moved += differsAt(*before, *after, x, y) ? 1 : 0;
         }
     }
     EXPECT_GT(moved, 20) << "the character is not standing still";
